Controls that hold several values handle them inconsistently. Setting all values at once with kNoValIdx compares the new value with 0 rather than with the stored values, so setting everything to 0 is ignored, and setting a value that is already in place is pushed again. An out-of-range value that clamps to the current one is also pushed as a change. A set or reset for a value index the control lacks still runs the action function. A right-click prompt is for value index 0 even when the pointer is over another value. Setters should act only on real changes, and the prompt should follow the pointer.

A control keeps a list of values, and most of its value functions take a valIdx in which kNoValIdx stands for all of them. PutValue, MarkDirty and ResetValueToDefault each honour that with their own copy of the same loop condition. SetValueFromDelegate and SetValueFromUser do not. They guard their work with GetValue(valIdx) != value, and GetValue returns 0.0 for any index outside 0..NVals()-1, which includes kNoValIdx. For a call that covers all values, the guard therefore compares the new value with a constant.

Take a control whose two values are 0.3 and 0.7. Today SetValueFromUser(0.0, kNoValIdx) compares 0.0 with 0.0, finds no difference and leaves both values alone. If both values are already 0.5, SetValueFromUser(0.5, kNoValIdx) compares 0.0 with 0.5, stores the same numbers again, sends the bound ones to the delegate and runs the action function. The guard is wrong in both directions.

The same guard has a second weakness, even for a single value. It compares the value as given, while MarkDirty limits it to 0..1 only after it is stored. With the value at 1.0, SetValueFromUser(1.3, 0) sees 1.0 != 1.3, stores 1.3, has MarkDirty clamp it back to 1.0, and then pushes 1.0 as if the user had moved something. NaN is worse, because it compares unequal to everything: on a value of 0.0 it always ends in a push of 0.0.

An index that the control does not have is a third case. SetValueFromUser(0.5, 7) on a control of one value reads 0.0, sees a difference, stores nothing because PutValue finds no index 7, and still calls MarkDirty(true, 7). The loops there skip everything, but mActionFunc runs at the end, so the owner is told about a change that never took place. ResetValueToDefault(7) ends the same way, since its MarkDirty call is unconditional.

All three cases come from the same missing piece: the code has no single answer to which indices a valIdx covers, and none to what a control will actually keep of a given number. I want both answers written once, in file-local helpers. CoveredValIdxs turns a valIdx into a half-open range: all indices for kNoValIdx, one for a valid index and none otherwise. LimitToUnitRange holds the NaN and clamp rule that sits inside MarkDirty today.

WouldChange combines the two. It limits the given number first and then reports whether at least one covered index holds something else. Both setters return early when it says no. In the examples above, 0.0 against 0.3 and 0.7 is a change, so both values become 0.0 and are pushed. 0.5 against two values of 0.5 is not a change, and neither is 1.3 against 1.0 or NaN against 0.0. Index 7 covers nothing, so it can never count as a change.

I considered making GetValue cleverer for kNoValIdx, but there is no honest single number to return when the values differ, and callers may rely on out-of-range reads giving 0. GetValue therefore keeps its result, and I extend its comment to warn that the 0 says nothing about the values kNoValIdx covers. Looping over the indices inside the setters and calling MarkDirty for each one is another option, but it would run the action function once per value instead of once per call.

Calling MarkDirty once with the original valIdx has a consequence worth stating. When a set with kNoValIdx changes only one of several bound values, MarkDirty still sends every bound value, as it does today for such a call. Narrowing that would need MarkDirty to know which indices moved, and its virtual signature has no room for it. A redundant send next to a real change is much less harmful than the lost update or the empty push.

PutValue stays a plain store. The setters hand it the number as given rather than the limited one, because it is virtual and an override should keep receiving what it receives today. MarkDirty clamps right afterwards, so the base class ends with the same stored number either way. One corner improves: if PutValue has left a raw 1.3 in place, SetValueFromDelegate(1.3) finds the two equal today and leaves it there, whereas now 1.3 is compared with 1.0 and the stored value is brought into range.

In MarkDirty the range replaces the per-iteration condition in both the clamping loop and the push loop. The order stays as it is: set the dirty flag, clamp, return without push, send each bound value and update peers, and finally run the action function. I leave MarkDirty itself permissive about unknown indices, because a direct call is also a request to redraw. The early return for an empty range belongs in ResetValueToDefault, where the caller asks for a change of value.

The right-button prompt has the matching problem on the input side. OnMouseDown ignores its coordinates and calls AskUserForValue(0), although ValueIndexAt exists to map a point to a value index, and OnMouseDoubleClick already relies on it when resetting. On a control that tells its values apart by position, a double click can reset the second value while a right click in the same place asks for the first. I use ValueIndexAt for the prompt too.

ValueIndexAt can also answer kNoValIdx, and prompting for all values at once makes no sense when one number is typed or one item chosen. In that case the prompt stays with value index 0, as now, so controls that do not distinguish points see no difference. I keep this fallback in OnMouseDown instead of moving it into AskUserForValue, because a derived control may pass kNoValIdx there itself and should get what it gets today.

Existing callers should be unaffected. The delegate passes SetValueFromDelegate a concrete index whose parameter it has just matched, the graphics context forwards a user's choice with its index, and the multi-value knob resets with ValueIndexAt. With valid indices and in-range numbers, the new guard gives the same answer as the old one. What a caller can notice is fewer pushes and redraws for values that clamp to the current one, and no action call for a missing index.

Tests should pin down the setters on a control with two bound values: 0.0 through kNoValIdx from 0.3 and 0.7 must reach both and run the action function once, while repeating that call must run nothing. On one value, 1.3 at 1.0 and NaN at 0.0 should leave the action count alone, and so should a set or reset with index 7. For the prompt, a small control that overrides ValueIndexAt can check that a right click over its second value asks for index 1, and that a point outside both asks for index 0.

@@ -1,6 +1,7 @@
 /*
  * Implements a control's values and the bitmap helpers that turn a value into an animation frame.
- * Each value index holds a normalised double and an optional parameter index. User changes arrive
+ * Each value index holds a normalised double and an optional parameter index, and kNoValIdx stands
+ * for all of them when values are set, reset or marked dirty. User changes arrive
  * through SetValueFromUser or ResetValueToDefault. MarkDirty then clamps the values and, when
  * pushing, sends each bound one to the delegate, updates peer controls and runs the action
  * function. Values from the plug-in go through SetValueFromDelegate, which redraws without
@@ -20,6 +21,46 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+// The value indices that one call covers, as a half-open range.
+struct ValIdxRange
+{
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// kNoValIdx covers every value index, a valid index itself alone, and any other index nothing.
+ValIdxRange CoveredValIdxs(int valIdx, int nVals)
+{
+  if (valIdx == kNoValIdx) return {0, nVals};
+  if (valIdx < 0 || valIdx >= nVals) return {};
+  return {valIdx, valIdx + 1};
+}
+
+// What a control keeps of a given number: NaN becomes 0 and anything else is limited to 0..1, e.g.
+// 1.3 becomes 1.0.
+double LimitToUnitRange(double value)
+{
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// True when setting the value would alter at least one of the value indices that valIdx covers. The
+// value is limited first, so 1.3 is no change for a control that already holds 1.0.
+bool WouldChange(const IControl& control, double value, int valIdx)
+{
+  const double kept = LimitToUnitRange(value);
+  const ValIdxRange range = CoveredValIdxs(valIdx, control.NVals());
+  for (int i = range.begin; i < range.end; ++i)
+    if (control.GetValue(i) != kept) return true;
+  return false;
+}
+
+} // namespace
+
 IControl::IControl(const IRect& bounds, int paramIdx, IActionFunction actionFunc)
     : mVals{Value{paramIdx, 0.0}}, mRect(bounds), mTargetRect(bounds), mActionFunc(std::move(actionFunc))
 {
@@ -46,11 +87,14 @@
   mTag = tag;
 }
 
-void IControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseModifiers& mod)
-{
-  // Prompts are off by default, so a right click does nothing until SetValuePromptsEnabled(true);
-  // the prompt is always for value index 0.
-  if (mod.R && mValuePrompts) AskUserForValue(0);
+void IControl::OnMouseDown(float x, float y, const IMouseModifiers& mod)
+{
+  // Prompts are off by default, so a right click does nothing until SetValuePromptsEnabled(true).
+  if (!mod.R || !mValuePrompts) return;
+  // The prompt is for the value under the pointer; a point that refers to no single value prompts
+  // for value index 0.
+  const int vi = ValueIndexAt(x, y);
+  AskUserForValue(vi < 0 ? 0 : vi);
 }
 
 void IControl::OnMouseDoubleClick(float x, float y, const IMouseModifiers& mod)
@@ -114,23 +158,22 @@
 void IControl::MarkDirty(bool push, int valIdx)
 {
   mDirty = true;
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if (valIdx != kNoValIdx && valIdx != i) continue;
+  const ValIdxRange range = CoveredValIdxs(valIdx, NVals());
+  // This also runs without push, so values from the plug-in are kept in range too.
+  for (int i = range.begin; i < range.end; ++i)
+  {
     double& v = mVals[size_t(i)].value;
-    // NaN becomes 0 and anything else is limited to 0..1, e.g. 1.3 becomes 1.0; this also runs
-    // without push, so values from the plug-in are kept in range too.
-    v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+    v = LimitToUnitRange(v);
   }
   if (!push) return;
 
   if (IGEditorDelegate* dlg = GetDelegate())
   {
-    for (int i = 0; i < NVals(); ++i)
+    for (int i = range.begin; i < range.end; ++i)
     {
       const Value& v = mVals[size_t(i)];
       // Values without a parameter are never sent to the delegate.
-      if ((valIdx != kNoValIdx && valIdx != i) || v.paramIdx <= kNoParameter) continue;
+      if (v.paramIdx <= kNoParameter) continue;
       dlg->SendParameterValueFromUI(v.paramIdx, v.value);
       // Peers take the value through SetValueFromDelegate, which does not push, so the update does
       // not bounce back.
@@ -143,31 +186,31 @@
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  if (GetValue(valIdx) != value)
-  {
-    PutValue(value, valIdx);
-    MarkDirty(false, valIdx);
-  }
+  if (!WouldChange(*this, value, valIdx)) return;
+  PutValue(value, valIdx);
+  MarkDirty(false, valIdx);
 }
 
 void IControl::SetValueFromUser(double value, int valIdx)
 {
-  if (GetValue(valIdx) != value)
-  {
-    PutValue(value, valIdx);
-    MarkDirty(true, valIdx);
-  }
+  // Without a real change nothing is pushed and the action function does not run.
+  if (!WouldChange(*this, value, valIdx)) return;
+  PutValue(value, valIdx);
+  // One call for all the covered values, so the action function runs once.
+  MarkDirty(true, valIdx);
 }
 
 void IControl::PutValue(double value, int valIdx)
 {
-  for (int i = 0; i < NVals(); ++i)
-    if (valIdx == kNoValIdx || valIdx == i) mVals[size_t(i)].value = value;
+  // Stored as given; MarkDirty applies the limits.
+  const ValIdxRange range = CoveredValIdxs(valIdx, NVals());
+  for (int i = range.begin; i < range.end; ++i) mVals[size_t(i)].value = value;
 }
 
 double IControl::GetValue(int valIdx) const
 {
-  // An index out of range reads as 0 rather than failing.
+  // An index out of range, kNoValIdx included, reads as 0 rather than failing; that 0 says nothing
+  // about the values kNoValIdx covers.
   return valIdx >= 0 && valIdx < NVals() ? mVals[size_t(valIdx)].value : 0.0;
 }
 
@@ -191,9 +234,11 @@
 
 void IControl::ResetValueToDefault(int valIdx)
 {
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if (valIdx != kNoValIdx && valIdx != i) continue;
+  const ValIdxRange range = CoveredValIdxs(valIdx, NVals());
+  // An index the control does not have resets nothing, so the action function does not run either.
+  if (range.Empty()) return;
+  for (int i = range.begin; i < range.end; ++i)
+  {
     const IParam* param = GetParam(i);
     // Without a parameter the value resets to 0.
     PutValue(param ? param->GetDefault(true) : 0.0, i);
